The tests of the board's Lua globals drive the board with hand-written copies of the same steps: waiting for a scene, making a frame, hovering the mouse, building a small scene, filtering the game-state log. When a scene change gets stuck, the wait loop ends without a word and the failure surfaces later, if at all. One large inventory test mixes items, carrying and drag targets, so an early failure hides the rest. Please share this driving in the fixture, make a missed scene fail where it is awaited, and give the three inventory subjects their own tests, losing no check.

Several tests here share a shape: they put the board into some situation, call a global from Lua and look at the result. The last part is short, but the first part is written out again wherever it is needed. I want the situation to be set up by the fixture, so that each test body holds only what it checks.

The wait loops are the weakest part. EnterCabin runs up to 30 updates until there is a current scene and the root state is kStateGame, and then asserts both. The metrics test has its own loop of up to 60 updates, waiting for airship2 and kStateGame, but afterwards it asserts only the scene name. If the name already reads airship2 while the board is still in kStateEnd after the last update, that loop gives up and no assertion objects.

I will write one wait, PlayUntilIn, which takes the scene name and the number of updates and returns a testing::AssertionResult. For that example, the present lines go on to compare the bus log as if the player had arrived. With the new wait, the test stops at the wait, and the message names airship2, the 60 updates, the scene shown and the root state. If the board never leaves the cabin, the message says scene airship1, where today the name comparison reports the wrong name without the state.

The two loops differ in one respect that I have to keep. The metrics loop also calls update_and_draw on the fade darkener after each update, because a scene change runs behind a fade and the darkener advances when it is drawn. EnterCabin does not do this. I could draw the fade in both cases, but then starting a game would advance the darkener in every test that enters the cabin, which is a change in conditions nobody needs. A draw_fade argument keeps each caller as it is.

PlayUntilIn compares the name of the scene that get_current_scene returns, not just whether one exists. For EnterCabin this is slightly stricter than today, since any current scene satisfies the present loop. The game is started with airship1, so that is the scene that should be shown. EnterCabin stays a void function without arguments, so the tests that call it need no change.

The second repeated piece is the frame. The inventory test has a lambda that sets a frame time of 0.05, updates the entity handler and the board, and draws the scene and the displays. The pointer test has a lambda that moves the mouse and does the same updates without drawing. The manager test draws the displays alone. I split this into PointAt, Step and DrawBoard, with RunFrame as Step followed by a full draw. DrawBoard takes a flag for the scene, because the manager test draws only the displays and I want its log comparison to run under the same conditions as now.

The third piece is the scene made from the Lua array probe_level. Two tests fetch the table, create the scene, create its objects and load them without a saved difference. MakeScene does this and returns the scene, or reports a failure and returns null when the global is no table. Its TLuaTable wrapper goes away when the helper returns, whereas today it lives until the end of the test. The scene should not need it: in the break test the board, and the scene with it, already outlives that local wrapper, because the music_gone guard that resets the board is declared earlier. The Lua global itself stays in place as well.

The two logging tests share one more weakness. Both store a pointer to the board's message manager in gMessages and set it back to null in their last line. An ASSERT that stops the test earlier skips that line, and the pointer then outlives the board it belongs to. WatchLogging sets the pointer and registers logging_now, and TearDown clears the pointer next to gBusLog. TearDown runs after a fatal assertion too, so this holds however the test ends.

For the bus log I replace two lambdas with BusChanges, which takes the keys and returns the matching entries in order. It matches the key followed by an equals sign at the start of the entry. Given the entries "Area=x", "SceneLeft=airship1", "SceneUsefulClicks=1" and "WentTo=airship2", the keys Area, SceneLeft and WentTo give the first, second and fourth entry, as the present prefix tests do. The click test then checks for an empty result with metrics off and a size of 1 with metrics on, which are the counts 0 and 1 it expects today.

The inventory test is the one I want to divide. It first checks items by name, then plays 20 frames and picks the crank up with the mouse, and finally checks drag targets. The pick-up part uses ASSERT_TRUE on is_dragging. If the click misses the slot, the test returns there, and the add_drag_on checks never run although they have nothing to do with carrying. As three tests, each starts from a freshly entered cabin and reports for itself.

Starting the carrying test from a fresh cabin should not disturb the click at (162, 722). Today the bar has been emptied by wtf_kill_inv before the crank is taken again, so the crank lands in the first slot there, and in a new game the bar starts empty as well. I assert after the 20 frames that get_inv_item(1) answers crank, so a flight that has not landed is reported as that and not as a failed pick-up.

With the subjects apart there is room for two sharper checks. While the crank is carried, wtf_kill_item with an unknown name must leave the drag running with the same object, since only a drag of the named item is meant to be cancelled. Killing the crank must then end the drag and leave get_inv_n at 0, as today. Without the first check, a version that cancelled any drag would pass.

For the drag targets, the present test adds door_deck, an unknown name and no name in one go, and then finds door_deck listed and crank_get not. I will call the unknown and the missing name first and check that crank_get is no target, then add door_deck and repeat both present checks, and finally add crank_get and expect it to become one. The last step shows that the earlier negative answers came from the names given and not from crank_get being unsuitable as a target.

I considered a separate fixture class that enters the cabin in its own SetUp. It would suit the tests that begin there, but some others run Lua before they enter it and would not fit, and the repeated frames and scenes would remain. Helpers in the existing fixture serve both groups. They use only calls that these tests already make, so nothing outside the tests has to change, and the checks that must keep holding are the ones in place today.

@@ -165,6 +165,7 @@
     TGameState::DestroyInstance();
     TGameState::SetPlatformQuery(nullptr);
     gBusLog = nullptr;
+    gMessages = nullptr;
     mouse_state::instance().reset();
     set_game_mouse_pos(0.0f, 0.0f);
     set_game_frame_time(0.0f);
@@ -198,12 +199,76 @@
   // Starts a new game in the cabin and runs updates until it is current and playing.
   void EnterCabin() {
     ASSERT_TRUE(b->start_game("airship1", true, true, false));
-    for (int i = 0; i < 30 && !(b->get_current_scene() && b->states().root_id() == kStateGame); ++i) {
+    ASSERT_TRUE(PlayUntilIn("airship1", 30, false));
+  }
+  // Runs at most that many updates until the scene of that name is shown and played; the
+  // failure says where the board stands instead. A change between scenes waits for its fade,
+  // which advances only when it is drawn: draw_fade does that after each update.
+  ::testing::AssertionResult PlayUntilIn(const char* name, int updates, bool draw_fade) {
+    const auto playing = [this, name] {
+      const scene* current = b->get_current_scene();
+      return current && current->name() == name && b->states().root_id() == kStateGame;
+    };
+    for (int i = 0; i < updates && !playing(); ++i) {
       set_game_frame_time(0.1f);
       b->update();
+      if (draw_fade) b->fade_darkener().update_and_draw(0.0f, 0.0f);
     }
-    ASSERT_NE(b->get_current_scene(), nullptr);
-    ASSERT_EQ(b->states().root_id(), kStateGame);
+    if (playing()) return ::testing::AssertionSuccess();
+    const scene* shown = b->get_current_scene();
+    return ::testing::AssertionFailure() << name << " is not played after " << updates << " updates: scene "
+                                         << (shown ? shown->name().c_str() : "none") << ", state "
+                                         << b->states().root_id();
+  }
+  // Moves the mouse, for the entities and for the scripts.
+  void PointAt(float x, float y) {
+    mouse_state::instance().move(x, y);
+    set_game_mouse_pos(x, y);
+  }
+  // One update of a frame: the entities under the mouse, then the board.
+  void Step() {
+    set_game_frame_time(0.05f);
+    mHandler.update();
+    b->update();
+  }
+  // Draws the scene, when asked, and then the on-screen displays.
+  void DrawBoard(bool with_scene) {
+    Begin(0xFF000000u);
+    ASSERT_TRUE(r->Begin2d());
+    if (with_scene) b->draw_scene();
+    b->draw_hud();
+    r->End2d();
+    r->EndDraw(1);
+  }
+  void RunFrame() {
+    Step();
+    DrawBoard(true);
+  }
+  // A scene of the board made from the global Lua array of that name, loaded but not entered;
+  // null, with a failure, when there is no such table.
+  scene* MakeScene(const char* name, const char* level_name) {
+    std::unique_ptr<TLuaTable> level(mScript->GetGlobalTable(level_name));
+    if (!level) {
+      ADD_FAILURE() << level_name << " is no table";
+      return nullptr;
+    }
+    scene* made = b->create_scene(name);
+    made->create_objects(*level);
+    made->load_with_diff(*level, nullptr);
+    return made;
+  }
+  // Gives scripts logging_now(), which asks the board's message manager; TearDown forgets it.
+  void WatchLogging() {
+    gMessages = &b->game_api()->messages();
+    lua_register(L(), "logging_now", &lua_logging_now);
+  }
+  // The changes offered to the game-state bus under any of these keys, in order.
+  std::vector<std::string> BusChanges(const std::vector<std::string>& keys) const {
+    std::vector<std::string> out;
+    for (const std::string& line : mBus)
+      for (const std::string& key : keys)
+        if (line.rfind(key + "=", 0) == 0) out.push_back(line);
+    return out;
   }
   object* Cabin(const char* name) { return b->registry()->find(b->find_scene("airship1"), name); }
 
@@ -435,8 +500,7 @@
 
 TEST_F(ScriptApiGame, TimedProgrammesSwitchTheMessageLoggingOffWhileAnEntryRuns) {
   EnterCabin();
-  gMessages = &b->game_api()->messages();
-  lua_register(L(), "logging_now", &lua_logging_now);
+  WatchLogging();
   ASSERT_TRUE(Lua(R"(
     during = "not run"
     attach_fx({ kind = "timed", name = "show", program = {
@@ -447,7 +511,6 @@
   Cabin("door_deck")->update();
   EXPECT_EQ(Eval("during"), "false");
   EXPECT_TRUE(gMessages->get_logging());
-  gMessages = nullptr;
 }
 
 // A timed programme whose entry attaches more effects to its own object while the object walks
@@ -487,19 +550,14 @@
 // A scene's on_print runs every frame with the message logging off; it is on again after.
 TEST_F(ScriptApiGame, ASceneRunsItsOnPrintWithTheMessageLoggingOff) {
   EnterCabin();
-  gMessages = &b->game_api()->messages();
-  lua_register(L(), "logging_now", &lua_logging_now);
+  WatchLogging();
   ASSERT_TRUE(Lua("during = 'not run' probe_level = { on_print_fnc = function() during = logging_now() end }"));
-  std::unique_ptr<TLuaTable> level(mScript->GetGlobalTable("probe_level"));
-  ASSERT_TRUE(level);
-  scene* probe = b->create_scene("probe_scene");
-  probe->create_objects(*level);
-  probe->load_with_diff(*level, nullptr);
+  scene* probe = MakeScene("probe_scene", "probe_level");
+  ASSERT_NE(probe, nullptr);
   ASSERT_TRUE(gMessages->get_logging());
   probe->update();
   EXPECT_EQ(Eval("during"), "false");
   EXPECT_TRUE(gMessages->get_logging());
-  gMessages = nullptr;
 }
 
 // With metrics on, moving to another scene records the area, the scene left and the one gone
@@ -507,46 +565,32 @@
 TEST_F(ScriptApiGame, MovingToAnotherSceneIsRecordedForTheMetrics) {
   EnterCabin();
   b->set_metrics(true);
-  const auto scene_keys = [this] {
-    std::vector<std::string> out;
-    for (const std::string& line : mBus)
-      if (line.rfind("Area=", 0) == 0 || line.rfind("SceneLeft=", 0) == 0 || line.rfind("WentTo=", 0) == 0)
-        out.push_back(line);
-    return out;
-  };
+  const std::vector<std::string> scene_keys = {"Area", "SceneLeft", "WentTo"};
   mBus.clear();
   ASSERT_TRUE(Lua("move('airship2')"));
-  for (int i = 0; i < 60 && !(b->current_scene_name() == "airship2" && b->states().root_id() == kStateGame); ++i) {
-    set_game_frame_time(0.1f);
-    b->update();
-    b->fade_darkener().update_and_draw(0.0f, 0.0f);
-  }
+  ASSERT_TRUE(PlayUntilIn("airship2", 60, true));
   ASSERT_STREQ(b->current_scene_name().c_str(), "airship2");
   const std::string area = b->groups().group_of("airship2").c_str();
-  EXPECT_EQ(scene_keys(), (std::vector<std::string>{"Area=" + area, "SceneLeft=airship1", "WentTo=airship2"}));
+  EXPECT_EQ(BusChanges(scene_keys),
+            (std::vector<std::string>{"Area=" + area, "SceneLeft=airship1", "WentTo=airship2"}));
   mBus.clear();
   b->go_to_scene("airship2", false);
-  EXPECT_TRUE(scene_keys().empty());
+  EXPECT_TRUE(BusChanges(scene_keys).empty());
 }
 
 // A click that changes something is counted for the usage metrics only while they are on.
 TEST_F(ScriptApiGame, UsefulClicksAreCountedOnlyWithMetricsOn) {
   EnterCabin();
-  const auto counted = [this] {
-    int n = 0;
-    for (const std::string& line : mBus) n += line.rfind("SceneUsefulClicks=", 0) == 0 ? 1 : 0;
-    return n;
-  };
   mBus.clear();
   b->set_metrics(false);
   Cabin("door_deck")->click(0, 0);
-  EXPECT_EQ(counted(), 0);
+  EXPECT_TRUE(BusChanges({"SceneUsefulClicks"}).empty());
   b->set_metrics(true);
   Cabin("door_deck")->click(0, 0);
-  EXPECT_EQ(counted(), 1);
-}
-
-TEST_F(ScriptApiGame, InventoryAndDragTargets) {
+  EXPECT_EQ(BusChanges({"SceneUsefulClicks"}).size(), 1u);
+}
+
+TEST_F(ScriptApiGame, ItemsEnterAndLeaveTheInventoryByName) {
   EnterCabin();
   struct inventory_case {
     const char* lua;
@@ -577,45 +621,47 @@
   EXPECT_EQ(Eval("get_inv_n()"), "1");
   ASSERT_TRUE(Lua("wtf_kill_inv()"));
   EXPECT_EQ(Eval("get_inv_n()"), "0");
-
-  // An item the player carries is let go before it leaves the bar.
-  ASSERT_TRUE(Lua("get_item('crank', 0, 0)"));
-  const auto frame = [this] {
-    set_game_frame_time(0.05f);
-    mHandler.update();
-    b->update();
-    Begin(0xFF000000u);
-    ASSERT_TRUE(r->Begin2d());
-    b->draw_scene();
-    b->draw_hud();
-    r->End2d();
-    r->EndDraw(1);
-  };
-  const auto move = [](float x, float y) {
-    mouse_state::instance().move(x, y);
-    set_game_mouse_pos(x, y);
-  };
-  for (int i = 0; i < 20; ++i) frame();
+}
+
+// An item the player carries is let go before it leaves the bar; killing any other name leaves
+// it in the player's hand.
+TEST_F(ScriptApiGame, ACarriedItemIsLetGoBeforeItLeavesTheBar) {
+  EnterCabin();
+  ASSERT_EQ(Eval("get_item('crank', 0, 0)"), "true");
+  for (int i = 0; i < 20; ++i) RunFrame();
+  ASSERT_EQ(Eval("get_inv_item(1)"), "crank") << "landed in the first slot";
   // A click on the first slot picks the crank up; it follows the pointer.
-  move(162, 722);
+  PointAt(162, 722);
   mouse_state::instance().press(0, 162, 722);
-  frame();
+  RunFrame();
   mouse_state::instance().release(0);
-  frame();
-  move(400, 300);
-  frame();
-  frame();
+  RunFrame();
+  PointAt(400, 300);
+  RunFrame();
+  RunFrame();
   drag_controller& drag = mHandler.get_drag_controller();
   ASSERT_TRUE(drag.is_dragging());
   ASSERT_EQ(drag.dragged_object(), b->registry()->find(nullptr, "crank"));
+  ASSERT_TRUE(Lua("wtf_kill_item('no_such_item')"));
+  EXPECT_TRUE(drag.is_dragging());
+  EXPECT_EQ(drag.dragged_object(), b->registry()->find(nullptr, "crank"));
   ASSERT_TRUE(Lua("wtf_kill_item('crank')"));
   EXPECT_FALSE(drag.is_dragging());
   EXPECT_EQ(Eval("get_inv_n()"), "0");
-
-  // Objects of the shown scene become drag targets by name.
-  ASSERT_TRUE(Lua("add_drag_on('door_deck') add_drag_on('no_such_object') add_drag_on()"));
+}
+
+// Objects of the shown scene become drag targets by name, each only when it is named.
+TEST_F(ScriptApiGame, ObjectsOfTheShownSceneBecomeDragTargetsByName) {
+  EnterCabin();
+  // An unknown or a missing name adds nothing.
+  ASSERT_TRUE(Lua("add_drag_on('no_such_object') add_drag_on()"));
+  EXPECT_FALSE(b->scene_layer_entity().is_drop_target(Cabin("crank_get")));
+  ASSERT_TRUE(Lua("add_drag_on('door_deck')"));
   EXPECT_TRUE(b->scene_layer_entity().is_drop_target(Cabin("door_deck")));
   EXPECT_FALSE(b->scene_layer_entity().is_drop_target(Cabin("crank_get")));
+  ASSERT_TRUE(Lua("add_drag_on('crank_get')"));
+  EXPECT_TRUE(b->scene_layer_entity().is_drop_target(Cabin("door_deck")));
+  EXPECT_TRUE(b->scene_layer_entity().is_drop_target(Cabin("crank_get")));
 }
 
 TEST_F(ScriptApiGame, MetricsGoToTheGameStateBus) {
@@ -719,13 +765,6 @@
   EnterCabin();
   tirel_cursor* cursor = game_cursor();
   ASSERT_NE(cursor, nullptr);
-  const auto hover = [this](float x, float y) {
-    mouse_state::instance().move(x, y);
-    set_game_mouse_pos(x, y);
-    set_game_frame_time(0.05f);
-    mHandler.update();
-    b->update();
-  };
   const struct {
     const char* what;
     float x, y;
@@ -738,7 +777,8 @@
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
-    hover(s.x, s.y);
+    PointAt(s.x, s.y);
+    Step();
     EXPECT_EQ(cursor->selected_id(), s.pointer);
   }
   set_game_frame_time(0.0f);
@@ -777,11 +817,7 @@
             (std::vector<std::string>{"first scene airship1", "second scene airship1"}));
   log.clear();
   b->update();
-  Begin(0xFF000000u);
-  ASSERT_TRUE(r->Begin2d());
-  b->draw_hud();
-  r->End2d();
-  r->EndDraw(1);
+  DrawBoard(false);
   EXPECT_EQ(log, (std::vector<std::string>{"first update", "second update", "first print", "second print"}));
   first.reset();
   EXPECT_EQ(b->managers().size(), own + 1);
@@ -817,11 +853,7 @@
   b->factory().register_table(kKinds);
   ASSERT_TRUE(Lua("probe_level = { { kind = 'pausing_story', name = 'story' }, { kind = 'dummy', name = 'note' } }"
                   " song = { { load = 'sounds/music/cabin.ogg' } }"));
-  std::unique_ptr<TLuaTable> level(mScript->GetGlobalTable("probe_level"));
-  ASSERT_TRUE(level);
-  scene* probe = b->create_scene("probe_scene");
-  probe->create_objects(*level);
-  probe->load_with_diff(*level, nullptr);
+  ASSERT_NE(MakeScene("probe_scene", "probe_level"), nullptr);
   b->go_to_scene("probe_scene", false);
   lua_getglobal(L(), "song");
   const int32_t id = music->load_program_conf(L(), -1);
